Writing a screenshot currently builds the complete compressed-format image data in memory before the file is opened, so the picture exists twice while it is saved. For a large picture that doubles the memory needed, and a save can fail with "out of memory" although the picture itself fits. Saving should need only a small, bounded amount of extra memory, whatever the picture's size, and that memory should still be claimed before the file is touched. The PNG files must stay byte for byte the same, and failed writes must still be reported with the system's reason.

Today write_png calls zlib_stream, which allocates a vector of sizes.stream bytes and fills it with the zlib header, the stored blocks and the Adler-32. Only then is the temporary file opened, and write_png_chunk passes the whole vector to a single fwrite. The deflate blocks are stored and not compressed, so this vector is slightly larger than the rgb input. While the screenshot is being saved, the process therefore holds the picture twice.

A 1920 x 1080 picture shows the cost. Its rgb vector is 6,220,800 bytes. The filtered data adds one byte per row, which makes 6,221,880 bytes in 95 stored blocks, and the stream comes to 6,222,361 bytes. That is small on a desktop, but the amount grows with the picture up to png_chunk_limit, which is just under 2 GiB. At that end a picture that already sits in memory can fail with the ENOMEM text only because its copy does not fit.

Nothing in the format requires the copy. A chunk starts with its length, which normally forces a writer to buffer, but png_sizes has already worked out sizes.stream before any data is produced. The CRC-32 comes after the data, and crc_update takes a running register, so it can be fed in pieces. The same is true of the Adler struct, and FilteredRows keeps its own position between calls of copy_to. The loop already goes block by block, so only the destination of each block is wrong for this purpose.

I therefore add a ChunkWriter, which writes one chunk in three steps. begin writes the length and the type, and starts the CRC over the type. put runs a piece through the CRC and writes it. end writes the inverted CRC. write_idat then takes the place of zlib_stream: it fills one block in a reusable buffer, updates the Adler-32, hands the block to put and goes on to the next one.

I consider writing straight from the rgb vector, with the filter bytes and block heads sent as separate small writes and no buffer at all. That would remove the last copy, but it turns each row into at least two fwrite calls, and the row boundaries do not line up with the block boundaries. Stdio would probably also split the output into many more system calls. One block of at most 65535 data bytes plus its 5-byte head is a small price for keeping the loop simple.

Splitting the picture over several IDAT chunks would also bound the memory, because each chunk could be built and passed to write_png_chunk as it is. It would change the files, though, and the writer promises one IDAT chunk. sizes.file is calculated for exactly three chunk frames as well. Keeping a single chunk leaves both statements true.

The buffer still has to be allocated somewhere, and I keep that before begin_replacing, inside the existing bad_alloc handler. This preserves the property that a lack of memory fails with nothing on disk. The size is block_head plus the smaller of block_limit and sizes.filtered, so a full-size screenshot uses 65,540 bytes and a tiny picture uses only what it needs. I do not put it on the stack, because write_png is also called from a background worker, whose stack size I would have to check first.

Once the file is open, I would also like the chunk code to stop allocating small vectors, since an exception there would bypass abandon_replacing. put_be32 currently appends to a vector, and both the chunk frame and the IHDR data are built that way. I change it to write through a pointer and return the position after the four bytes. The head, the tail and the IHDR data then become fixed arrays, and the Adler-32 can use the same function instead of its own shift loop.

write_png_chunk is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes a call to write_chunk, which runs begin, put and end on a ChunkWriter. Data longer than png_chunk_limit still fails with EFBIG before anything is written. Empty data, as in IEND, still skips the fwrite of the data, because put returns early for a count of zero.

Declaring the length first brings one new risk: the blocks might not add up to what begin announced, and the file would then be silently corrupt. ChunkWriter therefore counts down the bytes still owed. put refuses a piece that is larger than the remainder, and end refuses to finish while bytes are missing, both with EINVAL. With the present arithmetic neither can happen, since sizes.stream is the header, the filtered bytes, five bytes per block and the checksum. The check is cheap, and it keeps the two calculations honest.

A 1 x 1 picture with the bytes 1, 2, 3 can be followed by hand. The filtered data is 00 01 02 03, and today the stream vector holds 15 bytes: 78 01, then 01 04 00 FB FF, then 00 01 02 03, then 00 0E 00 07. In the new code the buffer is 9 bytes long. put receives the 2 header bytes, then the 9 bytes of head and data, then the 4 checksum bytes. The chunk declares 15 and the same 15 bytes reach the file, with the same CRC.

For the 1920 x 1080 picture, the loop runs 95 times. The first 94 blocks carry 65,535 bytes each and the last one carries 61,590 with the final bit set, exactly as now. The extra memory falls from 6,222,361 bytes to 65,540. Reusing the buffer is safe because put has passed the block to fwrite before the next round overwrites it, and the last, shorter block writes only block_head + length bytes, so no stale bytes from the block before it get out.

Error handling in write_png keeps its shape. errno is cleared, the parts are joined with &&, and the first failure leads to abandon_replacing and the system's reason. A failed put now leaves write_idat at once, so a full disk ends the work without checksumming the rest of the picture. A target written in place, such as a FIFO, starts to receive data before the whole picture has been processed, which does no harm to a reader that waits for the end. The branch for a failed begin_replacing gives only the path, which is a separate matter that I leave alone.

Tests should pin the file bytes rather than the new internals. The useful sizes are a filtered length below one block, exactly 65,535 bytes, and just above it, because those exercise the final bit and the reuse of the buffer. A width of 7281 with 3 rows gives 65,532 filtered bytes, for instance, while a width of 4 with 5041 rows gives 65,533, and 1456 with 15 rows gives 65,535 exactly. The stream should inflate back to the filtered rows, and the file's length should equal sizes.file. The comments that describe building everything in memory also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
-// The file is built in memory chunk by chunk and written with checked calls: a full disk or a
-// failing device is reported with the system's reason instead of a report of success, and an
-// existing file is replaced only by a complete new one. Start reading at write_png.
+// The file is written piece by piece with checked calls, the image data one deflate block at a
+// time, so that the picture is not held in memory a second time. A full disk or a failing device
+// is reported with the system's reason instead of a report of success, and an existing file is
+// replaced only by a complete new one. Start reading at write_png.
 #include "frame/png_writer.h"
 
 #include <algorithm>
@@ -19,11 +20,13 @@
 // Signature 8, three chunk frames of 12, IHDR data 13, zlib header 2 and Adler-32 4.
 constexpr uint64_t fixed_overhead = 8 + 3 * 12 + 13 + 2 + 4;
 
-void put_be32(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 24));
-  out.push_back(static_cast<uint8_t>(value >> 16));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
+// Stores the value's four bytes, the highest first, and returns the place after them.
+uint8_t* put_be32(uint8_t* out, uint32_t value) {
+  *out++ = static_cast<uint8_t>(value >> 24);
+  *out++ = static_cast<uint8_t>(value >> 16);
+  *out++ = static_cast<uint8_t>(value >> 8);
+  *out++ = static_cast<uint8_t>(value);
+  return out;
 }
 
 // CRC-32 by table, eight bytes a step ("slicing by 8"): tables[0][b] is the register after
@@ -60,6 +63,59 @@
   }
   for (; i < count; ++i) crc = (crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFF];
   return crc;
+}
+
+// Writes one chunk whose data comes in pieces: begin, then put for each piece, then end. The
+// length stands before the data, so begin has to be told it; the CRC-32 follows the data and is
+// kept up as the pieces pass. Each call returns false when it fails, and errno tells why; the
+// chunk is then incomplete and the file of no use.
+struct ChunkWriter {
+  FILE* file;
+  uint32_t crc = 0;   // the running register over the type and the data so far
+  uint64_t left = 0;  // data bytes declared but not yet written
+
+  bool begin(const char* type, uint64_t length) {
+    if (length > png_chunk_limit) {
+      errno = EFBIG;
+      return false;
+    }
+    std::array<uint8_t, 8> head{};
+    uint8_t* const letters = put_be32(head.data(), static_cast<uint32_t>(length));
+    std::memcpy(letters, type, 4);
+    // The CRC covers the type but not the length.
+    crc = crc_update(0xFFFFFFFFu, letters, 4);
+    left = length;
+    return std::fwrite(head.data(), 1, head.size(), file) == head.size();
+  }
+
+  bool put(const uint8_t* bytes, size_t count) {
+    if (count == 0) return true;
+    // More data than declared would be read as the next chunk.
+    if (count > left) {
+      errno = EINVAL;
+      return false;
+    }
+    crc = crc_update(crc, bytes, count);
+    left -= count;
+    return std::fwrite(bytes, 1, count, file) == count;
+  }
+
+  bool end() {
+    // Less data than declared would make a reader take the CRC for data.
+    if (left != 0) {
+      errno = EINVAL;
+      return false;
+    }
+    std::array<uint8_t, 4> tail{};
+    put_be32(tail.data(), crc ^ 0xFFFFFFFFu);
+    return std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+  }
+};
+
+// One chunk whose data is at hand as a whole.
+bool write_chunk(FILE* file, const char* type, const uint8_t* bytes, size_t count) {
+  ChunkWriter chunk{file};
+  return chunk.begin(type, count) && chunk.put(bytes, count) && chunk.end();
 }
 
 struct Adler {
@@ -107,13 +163,14 @@
   }
 };
 
-// The IDAT data: header 78 01, the stored blocks, the Adler-32 of the filtered data.
-std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& rgb, int32_t width,
-                                 const PngSizes& sizes) {
-  std::vector<uint8_t> out(sizes.stream);
-  uint8_t* p = out.data();
-  *p++ = 0x78;
-  *p++ = 0x01;
+// Writes the IDAT chunk: header 78 01, the stored blocks, the Adler-32 of the filtered data.
+// `block` has room for the head and the data of the largest block; each block is put together
+// there and written before the next one takes its place.
+bool write_idat(FILE* file, const std::vector<uint8_t>& rgb, int32_t width, const PngSizes& sizes,
+                std::vector<uint8_t>& block) {
+  const uint8_t zlib_head[2] = {0x78, 0x01};
+  ChunkWriter chunk{file};
+  if (!chunk.begin("IDAT", sizes.stream) || !chunk.put(zlib_head, sizeof zlib_head)) return false;
   FilteredRows rows{rgb.data(), 1 + 3 * static_cast<uint64_t>(width)};
   Adler adler;
   for (uint64_t done = 0; done < sizes.filtered;) {
@@ -121,6 +178,7 @@
     const bool last = done + length == sizes.filtered;
     const uint16_t len = static_cast<uint16_t>(length);
     const uint16_t nlen = static_cast<uint16_t>(~len);
+    uint8_t* p = block.data();
     *p++ = last ? 1 : 0;
     *p++ = static_cast<uint8_t>(len);
     *p++ = static_cast<uint8_t>(len >> 8);
@@ -128,21 +186,22 @@
     *p++ = static_cast<uint8_t>(nlen >> 8);
     rows.copy_to(p, length);
     adler.update(p, length);
-    p += length;
+    if (!chunk.put(block.data(), block_head + length)) return false;
     done += length;
   }
-  const uint32_t sum = adler.value();
-  for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(sum >> shift);
-  return out;
-}
-
-std::vector<uint8_t> ihdr_data(int32_t width, int32_t height) {
-  std::vector<uint8_t> data;
-  put_be32(data, static_cast<uint32_t>(width));
-  put_be32(data, static_cast<uint32_t>(height));
-  // Bit depth 8, colour type 2 (RGB), compression 0, filter 0, interlace 0.
-  for (uint8_t b : {8, 2, 0, 0, 0}) data.push_back(b);
-  return data;
+  std::array<uint8_t, 4> sum{};
+  put_be32(sum.data(), adler.value());
+  return chunk.put(sum.data(), sum.size()) && chunk.end();
+}
+
+bool write_ihdr(FILE* file, int32_t width, int32_t height) {
+  std::array<uint8_t, 13> data{};
+  uint8_t* p = put_be32(data.data(), static_cast<uint32_t>(width));
+  p = put_be32(p, static_cast<uint32_t>(height));
+  // Bit depth 8, colour type 2 (RGB); compression, filter and interlace stay 0.
+  *p++ = 8;
+  *p++ = 2;
+  return write_chunk(file, "IHDR", data.data(), data.size());
 }
 
 std::string system_reason(int error_number) { return std::strerror(error_number); }
@@ -180,20 +239,7 @@
 }
 
 bool write_png_chunk(FILE* file, const char* type, const std::vector<uint8_t>& data) {
-  if (data.size() > png_chunk_limit) {
-    errno = EFBIG;
-    return false;
-  }
-  std::vector<uint8_t> head;
-  put_be32(head, static_cast<uint32_t>(data.size()));
-  head.insert(head.end(), type, type + 4);
-  uint32_t crc = crc_update(0xFFFFFFFFu, head.data() + 4, 4);
-  crc = crc_update(crc, data.data(), data.size()) ^ 0xFFFFFFFFu;
-  std::vector<uint8_t> tail;
-  put_be32(tail, crc);
-  return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-         (data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size()) &&
-         std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+  return write_chunk(file, type, data.data(), data.size());
 }
 
 bool write_png(const std::string& path, int32_t width, int32_t height,
@@ -210,10 +256,11 @@
             std::to_string(sizes.rgb);
     return false;
   }
-  // Built before the file is touched: a picture too large for memory fails with nothing on disk.
-  std::vector<uint8_t> stream;
+  // The one buffer the image data passes through, a single deflate block with its head. It is
+  // claimed before the file is touched: a lack of memory for it fails with nothing on disk.
+  std::vector<uint8_t> block;
   try {
-    stream = zlib_stream(rgb, width, sizes);
+    block.resize(block_head + std::min(block_limit, sizes.filtered));
   } catch (const std::bad_alloc&) {
     error = "cannot write screenshot " + path + ": " + system_reason(ENOMEM);
     return false;
@@ -228,8 +275,8 @@
   }
   errno = 0;
   const bool written = std::fwrite(signature, 1, sizeof signature, out.file) == sizeof signature &&
-                       write_png_chunk(out.file, "IHDR", ihdr_data(width, height)) &&
-                       write_png_chunk(out.file, "IDAT", stream) &&
+                       write_ihdr(out.file, width, height) &&
+                       write_idat(out.file, rgb, width, sizes, block) &&
                        write_png_chunk(out.file, "IEND", {});
   if (!written) {
     const int write_errno = errno != 0 ? errno : EIO;
